The tests for the passwords window hardly cover a window that holds more than one login. The delete test saves two, but at the end it only counts the records left in the file, so removing the wrong login would pass. Moving between logins, opening the site of the login shown, declining a delete, editing one login beside another and the stored address order also need tests. Users rely on the window never mixing up two logins. The new-login test should also check the row in the file field by field. Existing checks must stay.

The window shows one login at a time in its boxes, but it works on a table of many. Most of what can go wrong with a real vault therefore concerns which row is current. A window with a single login cannot reveal such a fault, because with one row every lookup lands on the right one.

The delete test does save two logins, one for the news page and one for Other. Its final check is that `stored.table.recordCount()` is 1 after `passwords().close()`. That number says one login has gone, but not which one. If the window deleted Example News while asking about Other, the file would still hold one record and the check would still pass.

Take that case with values. The file holds Example News and Other, and the user confirms the deletion of Other. With the right result, the count is 1 and the remaining name is Example News. With the wrong row removed, the count is again 1, but the remaining name is Other. The present line accepts both, while an additional check on `stored.current(PasswordSiteName)` accepts only the first.

With one record left, reading the current row of the reader needs no assumption about where the cursor lands after `open()`. That makes it a safe way to sharpen the existing test, and the count stays as it is.

The new-login test has a similar gap. It shows that the file bytes contain neither the password nor the word horse, which an empty password field would also satisfy at that point. I want the row itself checked as well: name, address, user ID, and a stored value that `isEncryptedPassword` recognises.

For that I need the logins as the file holds them. A fixture helper opens a separate `Passwords` on the same file and collects the fields through `forEachRow`, which is documented to visit the stored rows in address order. Another table object may read a file that the window's table holds, so the helper works while the window is open. I prefer this to reading the grid, because the meaning of the grid's columns is not something these tests should guess.

A second helper saves two logins and returns the window. It saves the news page first and Other second, the same sequence as the delete test, whose confirmation question names Other. So I know that the window shows Other when the helper returns. The alternative is to reopen the window and assume that it starts on the first row, but that start position is probably an implementation detail, and I leave it alone.

The first login in that helper must not begin with Add Password, because a window on an empty table already has a blank login started. Pressing Add on top of it would raise a separate question about abandoned rows. The helper therefore types straight into the boxes the first time and presses Add only for the second login.

The navigation test moves with `priorPassword()` and `nextPassword()` and compares the name, address, user ID and password at each stop. I call these methods directly because I do not want to guess the captions of their buttons. After `priorPassword()` the boxes should hold ann and the password first, and after `nextPassword()` they should hold bob and second. It also checks that the password box stays masked, since nobody has asked to see the password. I do not pin down what happens when moving past either end, because no documented behaviour settles it.

Go deserves its own case: the hook should receive the news address and then, after moving, the Other address, each with its own site name. Here too I call `goToSite()` directly, so the test does not depend on whether the window remains visible after the first call.

Deleting gets two more cases. In the declined one the scripted answer is false, so the grid should keep two rows, the window should still show Other, and the file should hold both logins after the table closes. In the confirmed one I first move back to Example News, so the question must name Example News and only Other may remain in the file. Both close the table before reading, because a delete reaches the file only on the next save or on close.

Editing one login beside another is the case where a mix-up would do the most harm. I read both rows, change the user ID of the news login, save, and read them again. The other row must have the same user ID and exactly the same encrypted text. For the edited row I do not compare encrypted texts, since every encryption uses a fresh nonce and the window may legitimately encrypt again. I decrypt its value and expect first instead. The user ID box is cleared before typing, so the outcome does not depend on whether focusing it selects the old text.

The order test saves Other first and the news page second, then expects the news address first in the reader. The addresses differ just after the scheme, where e sorts before o, so this cannot pass merely because rows come back in the order they were added.

Both pages now appear in many expectations, so I give them names beside `kPassword` and use the news one as the fixture's default page. Their values stay the same, so the tests that rely on the default see the same page as before. The helper's row type lives in the fixture and needs `<vector>`. Nothing in the program itself has to change. I have not run these tests. The cases rest on documented behaviour of the window and its table, and the part that most needs confirming by a run is that the boxes refresh after each move.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <deque>
+#include <vector>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,10 @@
 
 // Typed with the keyboard: spaces and both quotes, which a character substitution used to drop.
 const QString kPassword = QStringLiteral("correct \"horse\" 'battery'");
+
+// The pages the logins are made for; the address of the first sorts before that of the second.
+const CurrentPage kNewsPage{u"Example News"_s, u"http://example.com/news"_s};
+const CurrentPage kOtherPage{u"Other"_s, u"http://other.org/"_s};
 
 class PasswordsWindowTest : public ::testing::Test
 {
@@ -61,6 +66,46 @@
         return window;
     }
 
+    // Fills in the login being started and saves it.
+    static void saveLogin(ui::PasswordsWindow& window, const QString& userId, const QString& password)
+    {
+        test::typeText(window.userIdBox(), userId);
+        test::typeText(window.passwordBox(), password);
+        test::click(&window, u"Save Password"_s);
+    }
+
+    // A window on two saved logins, Example News and then Other, which is the one it shows.
+    std::unique_ptr<ui::PasswordsWindow> openWithTwoLogins()
+    {
+        auto window = open(); // an empty table has a login started already
+        saveLogin(*window, u"ann"_s, u"first"_s);
+        page = kOtherPage;
+        test::click(window.get(), u"Add Password"_s);
+        saveLogin(*window, u"bob"_s, u"second"_s);
+        return window;
+    }
+
+    struct StoredLogin
+    {
+        QString name;
+        QString url;
+        QString userId;
+        QString password; // the encrypted form
+    };
+
+    // The logins the file holds now, in address order, as a separate reader finds them.
+    std::vector<StoredLogin> storedLogins()
+    {
+        Passwords reader(state, clock);
+        EXPECT_TRUE(reader.open());
+        std::vector<StoredLogin> logins;
+        reader.forEachRow([&logins](const store::Table& row) {
+            logins.push_back({row.field(PasswordSiteName).toString(), row.field(PasswordSiteUrl).toString(),
+                              row.field(PasswordUserID).toString(), row.field(PasswordStored).toString()});
+        });
+        return logins;
+    }
+
     // Raw file contents, used to show that no plaintext reaches the disk.
     QByteArray fileBytes() const { return test::readFile(dir.filePath(u"Passwords.cds"_s)); }
 
@@ -70,7 +115,7 @@
     test::FakeClock clock;
     test::MemoryKeyStore keys;
     PasswordCipher cipher{keys};
-    CurrentPage page{u"Example News"_s, u"http://example.com/news"_s}; // the active tab's
+    CurrentPage page = kNewsPage; // the active tab's
     test::OpenedPages opened;
     std::deque<Passwords> readLogins;
 };
@@ -100,6 +145,13 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.contains(kPassword.toUtf8()));
     EXPECT_FALSE(bytes.contains("horse"));
+    // The row holds the page, the user ID and the encrypted form of the password.
+    const std::vector<StoredLogin> logins = storedLogins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].name, kNewsPage.name);
+    EXPECT_EQ(logins[0].url, kNewsPage.url);
+    EXPECT_EQ(logins[0].userId, u"ann"_s);
+    EXPECT_TRUE(isEncryptedPassword(logins[0].password));
 
     // Read back by a new window: masked until the bulb is clicked, masked again by the second click.
     auto window = open();
@@ -139,7 +191,7 @@
     auto window = open();
     test::typeText(window->passwordBox(), u"first"_s);
     test::click(window.get(), u"Save Password"_s);
-    page = {u"Other"_s, u"http://other.org/"_s};
+    page = kOtherPage;
     test::click(window.get(), u"Add Password"_s);
     EXPECT_EQ(window->urlBox()->text(), u"http://other.org/"_s);
     EXPECT_TRUE(window->passwordBox()->text().isEmpty()); // a new login starts without a password
@@ -159,6 +211,7 @@
     ASSERT_TRUE(window->passwords().close());
     EXPECT_TRUE(stored.open());
     EXPECT_EQ(stored.table.recordCount(), 1);
+    EXPECT_EQ(stored.current(PasswordSiteName), kNewsPage.name); // the login that was not deleted
 }
 
 // An unreadable stored password must produce a warning and an empty box, and saving other fields
@@ -194,4 +247,99 @@
     EXPECT_TRUE(stored.current(PasswordStored).endsWith(u'x'));
 }
 
+// Moving fills every box from the login moved to, and its password stays masked.
+TEST_F(PasswordsWindowTest, PriorAndNextShowEachLoginWithItsOwnPassword)
+{
+    auto window = openWithTwoLogins();
+    ASSERT_EQ(window->passwordGrid()->rowCount(), 2);
+    window->priorPassword();
+    EXPECT_EQ(window->nameBox()->text(), kNewsPage.name);
+    EXPECT_EQ(window->urlBox()->text(), kNewsPage.url);
+    EXPECT_EQ(window->userIdBox()->text(), u"ann"_s);
+    EXPECT_EQ(window->passwordBox()->text(), u"first"_s);
+    EXPECT_EQ(window->passwordBox()->echoMode(), QLineEdit::Password);
+    window->nextPassword();
+    EXPECT_EQ(window->nameBox()->text(), kOtherPage.name);
+    EXPECT_EQ(window->urlBox()->text(), kOtherPage.url);
+    EXPECT_EQ(window->userIdBox()->text(), u"bob"_s);
+    EXPECT_EQ(window->passwordBox()->text(), u"second"_s);
+    EXPECT_EQ(window->passwordBox()->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(PasswordsWindowTest, GoOpensTheSiteOfTheLoginShown)
+{
+    auto window = openWithTwoLogins();
+    window->priorPassword();
+    window->goToSite();
+    window->nextPassword();
+    window->goToSite();
+    EXPECT_EQ(opened.addresses, (QStringList{kNewsPage.url, kOtherPage.url}));
+    ASSERT_EQ(opened.names.size(), 2u);
+    EXPECT_EQ(opened.names[0], kNewsPage.name);
+    EXPECT_EQ(opened.names[1], kOtherPage.name);
+}
+
+TEST_F(PasswordsWindowTest, ADeclinedDeleteKeepsBothLogins)
+{
+    auto window = openWithTwoLogins();
+    prompter.answers = {false};
+    test::click(window.get(), u"Delete Password"_s);
+    EXPECT_EQ(prompter.questions.last(), u"Do you want to Delete Password for - Other ?"_s);
+    EXPECT_EQ(window->passwordGrid()->rowCount(), 2);
+    EXPECT_EQ(window->nameBox()->text(), kOtherPage.name);
+    // Closing writes what changed, so a delete made in spite of the answer would show here.
+    ASSERT_TRUE(window->passwords().close());
+    EXPECT_EQ(storedLogins().size(), 2u);
+}
+
+TEST_F(PasswordsWindowTest, ADeleteTakesTheLoginMovedTo)
+{
+    auto window = openWithTwoLogins();
+    window->priorPassword();
+    prompter.answers = {true};
+    test::click(window.get(), u"Delete Password"_s);
+    EXPECT_EQ(prompter.questions.last(), u"Do you want to Delete Password for - Example News ?"_s);
+    ASSERT_TRUE(window->passwords().close());
+    const std::vector<StoredLogin> logins = storedLogins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].name, kOtherPage.name);
+    EXPECT_EQ(logins[0].userId, u"bob"_s);
+}
+
+// The login beside the edited one keeps its stored value to the letter; the edited one keeps its password.
+TEST_F(PasswordsWindowTest, SavingOneLoginLeavesTheOtherAsItWas)
+{
+    auto window = openWithTwoLogins();
+    const std::vector<StoredLogin> before = storedLogins();
+    ASSERT_EQ(before.size(), 2u);
+    window->priorPassword();
+    window->userIdBox()->clear();
+    test::typeText(window->userIdBox(), u"editor"_s);
+    test::click(window.get(), u"Save Password"_s);
+    const std::vector<StoredLogin> after = storedLogins();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].userId, u"editor"_s);
+    const Result<QString> kept = cipher.decryptPassword(after[0].password);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_EQ(*kept, u"first"_s);
+    EXPECT_EQ(after[1].userId, before[1].userId);
+    EXPECT_EQ(after[1].password, before[1].password);
+}
+
+TEST_F(PasswordsWindowTest, LoginsAreReadInAddressOrderNotInTheOrderAdded)
+{
+    page = kOtherPage;
+    auto window = open();
+    saveLogin(*window, u"bob"_s, u"second"_s);
+    page = kNewsPage;
+    test::click(window.get(), u"Add Password"_s);
+    saveLogin(*window, u"ann"_s, u"first"_s);
+    const std::vector<StoredLogin> logins = storedLogins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].url, kNewsPage.url);
+    EXPECT_EQ(logins[0].userId, u"ann"_s);
+    EXPECT_EQ(logins[1].url, kOtherPage.url);
+    EXPECT_EQ(logins[1].userId, u"bob"_s);
+}
+
 } // namespace
